When an input or output error about a file is raised with an empty file name, its message breaks off after a colon and a space, as in "Cannot open file: ". The reader cannot tell whether a name was lost or never given. With an empty name, the messages for codes 4099, 4109 and 4110 should be complete sentences. Messages that do carry a name must stay exactly as they are.

IOMessage builds the texts for codes 4099, 4109 and 4110 by joining a fixed beginning such as "Cannot open file: " to the argument a, without checking whether a holds anything. The parameter has an empty default in throwIOError, so an empty name is a legal argument. The message then ends in a colon and a trailing space, while its neighbours, such as "Input stream error.", are finished sentences.

This can probably happen in practice for 4099. The parser's setInput and pushStream pass on a URI when no stream could be opened, and I see no reason to assume that this URI always has text. The temporary file code appends the system's error text to the name for 4109 and 4110, so its argument is not empty today. All three codes share the same construction, though, and I want them to follow the same rule.

LibraryMessage already solves this for code 2059: it ends at "node type." when the argument is empty, and otherwise adds a colon and the argument. I move that rule into a small helper, WithDetail, and let 2059 and the three file codes use it, so the choice between full stop and colon is made in one place. The other convention in LibraryMessage, replacing an empty argument with "arg", would be worse here, because "Cannot open file: arg" looks like a report about a file that is really called arg. Making callers test the name before they raise the error would spread a question of wording over several files.

For example, throwIOError(4099, 27) gives "Cannot open file: " at present, and will give "Cannot open file." instead. With u"x.tmp" as the name, the message is "Cannot open file: x.tmp" both before and after. For 2059 nothing changes: an empty argument still gives "SYSTEM ERROR: Cannot set a value on node type.", and u"Text" still gives "SYSTEM ERROR: Cannot set a value on node type: Text". There I have to pass given to the helper and not a, because a has already become "arg" when the argument is empty. When the argument has text, a is just a copy of given, so the result is the same. The "SYSTEM ERROR: " prefix has to stay outside the helper, since input and output messages do not have it.

The error code and the origin are not involved, so a caller notices only the new ending of the three messages when the name is empty. A program that compares against the old text with the trailing space would notice it too, but I accept that, because that text is the defect. Tests should pin the exact message for 4099, 4109 and 4110 without a name, and for each of them with a name, so that the colon form stays fixed. The existing check for "Cannot open file: x.tmp" continues to hold. For 2059, a case with an argument belongs beside the existing one without, because both now depend on the shared helper.

@@ -53,6 +53,15 @@
     u"ZelMSXmlParser::getAttributeValue",
 };
 
+// Ends a message with the detail it is about, or with a full stop when there is none. For example,
+// "Cannot open file" gives "Cannot open file: x.tmp" with the detail "x.tmp" and "Cannot open
+// file." with an empty one.
+UnicodeString WithDetail(const char16_t* what, const UnicodeString& detail) {
+  UnicodeString text(what);
+  if (detail.isEmpty()) return text.append(u".");
+  return text.append(u": ").append(detail);
+}
+
 // Only code 2063 uses b. An empty a reads as "arg". For example, 2051 with "child" gives "SYSTEM
 // ERROR: child is null.", and 2059 with an empty a ends at "node type." instead of adding ": arg".
 UnicodeString LibraryMessage(uint16_t code, const UnicodeString& given, const UnicodeString& b) {
@@ -65,9 +74,7 @@
     case 2056: return text.append(a).append(u" is an ZelAttr that is already an attribute of another ZelElement object.");
     case 2057: return text.append(a).append(u" is not a child of this node.");
     case 2058: return text.append(a).append(u" cannot be inserted here.");
-    case 2059:
-      text.append(u"Cannot set a value on node type");
-      return given.isEmpty() ? text.append(u".") : text.append(u": ").append(a);
+    case 2059: return text.append(WithDetail(u"Cannot set a value on node type", given));
     case 2060: return text.append(u"startDocument() must be called just after setOutput().");
     case 2061: return text.append(u"attribute() must be called just after startTag().");
     case 2062: return text.append(u"Unexpected endTag().");
@@ -80,16 +87,17 @@
 }
 
 // Unlike library messages these have no "SYSTEM ERROR: " prefix, and only 4099, 4109 and 4110 use
-// a.
+// a. An empty a does not read as "arg" here, which would look like a file name; the message ends
+// with a full stop instead.
 UnicodeString IOMessage(uint16_t code, const UnicodeString& a) {
   switch (code) {
-    case 4099: return UnicodeString(u"Cannot open file: ") + a;
+    case 4099: return WithDetail(u"Cannot open file", a);
     case 4100: return u"Unexpected end of input stream.";
     case 4101: return u"Output stream is not set.";
     case 4102: return u"Input stream error.";
     case 4103: return u"Output stream error.";
-    case 4109: return UnicodeString(u"Cannot remove temporary file: ") + a;
-    case 4110: return UnicodeString(u"Cannot create temporary file: ") + a;
+    case 4109: return WithDetail(u"Cannot remove temporary file", a);
+    case 4110: return WithDetail(u"Cannot create temporary file", a);
     default: return u"ZelErrorCodeIO";
   }
 }
